When no region has been stored and LC_ALL, LC_MESSAGES and LANG name no country, loading the consent settings falls straight back to DK. Someone with LANG=de.UTF-8, or with LANG=C.UTF-8 and German regional formats, therefore gets the Danish consent rule although the environment says more. Before settling for DK, loading should also consider the country of the locale's address, telephone, currency, measurement and paper settings, and after that a bare language that has a consent rule of its own. Environments that already yield a country must keep their result, `detect_region` must answer as before, and the source stays "detected".

The gap is in the last line of `load`. When there is no usable stored choice, it takes `detect_region().value_or(std::string(kFallbackRegion))`, and `kFallbackRegion` is "DK". `detect_region` asks LC_ALL, LC_MESSAGES and LANG and hands each value to `region_from_locale`, which returns nothing as soon as the value has no "_" or "-" after the code set is cut off. An environment without a country in those three variables is therefore treated exactly like one that says nothing at all.

That matters because the region decides which consent rule applies, and so the language of the announcement and whether everyone must agree first. A wrong guess is not cosmetic: a recording can start under the rule of a country the user is not in. The user can still store a region, and that choice wins, but the detected value is what applies until then, so it should use what the environment offers.

Take LANG=de.UTF-8 with the other locale variables unset. Today `region_from_locale` cuts the value to "de", finds no separator and returns `std::nullopt`. `detect_region` then has nothing, and `load` answers with region "DK". With the new lines, `detect_region` still has nothing and the place variables are unset, but the language "de" matches the language of a rule in `kRules`, so `load` answers with region "DE" and that country's rule.

The second case is LANG=C.UTF-8 with LC_MONETARY=fr_FR.UTF-8, which is what a user gets by keeping untranslated program texts and choosing French formats. LANG names no country, and LC_MONETARY is not read today, so the result is "DK". With the new lines LC_MONETARY is read and the region becomes "FR". By contrast, LANG=en_US.UTF-8 with LC_MONETARY=de_DE.UTF-8 gives "US" now and still gives "US", because LANG already names a country. One could argue that the formats describe the place better there, but switching the rule of users who are detected today is a different decision.

I put the extra steps in a private helper, `region_from_environment`, which `load` calls, rather than widening `detect_region`. The public function is documented as the first of LC_ALL, LC_MESSAGES and LANG whose value names a country, and tests or other callers may rely on it returning nothing otherwise. The contract of `load` is looser: the stored choice, else the detected region, else "DK". The additional guesses fit within that. For the same reason `region_from_locale` must not start answering for a bare "de", since a value like "en" is meant to give nothing there.

The order of the steps runs from the strongest evidence to the weakest. A country in the message variables comes first, because that is the present behaviour. A country in the place variables comes next, because it is still an explicit country. The bare language comes last, because German is spoken in more than one country. With LANG=de and LC_MONETARY=de_AT.UTF-8 the result is therefore "AT" and not "DE", which is right even if Austria probably has no row of its own and gets `kDefaultRule`.

For the place variables I choose LC_ADDRESS, LC_TELEPHONE, LC_MONETARY, LC_MEASUREMENT and LC_PAPER. LC_TIME and LC_NUMERIC look like natural candidates too, but people often set them to another country's locale just for its notation, for instance en_DK to get ISO dates. Reading them would turn a formatting preference into a claim about where somebody records. Desktops that offer a choice of regional formats usually set several of these variables together, so leaving those two out should cost little.

For the language step I reuse `kRules` instead of adding a second table from languages to countries. Each row already pairs a region with a language, so the first row whose language matches supplies the region. A language without a row, such as "sv", gives nothing, and so do "C" and "POSIX", so these still end at "DK". "en" is the language of `kDefaultRule`, which the loop does not consult, so a bare "en" also stays at "DK". The comparison ignores ASCII case through `text::equals_ignoring_ascii_case`, because the locale value is free text from the environment.

Three pieces of existing logic are now needed in more than one place. Cutting off the code set and the modifier moves into `without_code_set`, used by both `region_from_locale` and the language lookup. Reading a variable and rejecting one that is unset or not valid UTF-8 moves into `locale_variable`. The loop of `detect_region` becomes `first_country`, which takes the list of names, so `detect_region` passes `kMessageVariables` and keeps its order and its checks. A variable without a country still does not end the search, and the language step follows the same principle: LC_ALL=C with LANG=de reaches LANG and gives "DE".

The source stays "detected" for the new guesses. The pages read that field, and it is documented as either "user" or "detected", so a third value for a weaker guess could confuse them. Nothing is written to the database either, so a later change of the environment or a stored choice takes effect on the next call.

Tests should set the environment explicitly and call `load` on a pool without a stored region. They should pin down LANG=de.UTF-8 giving "DE", LANG=C.UTF-8 with LC_MONETARY=fr_FR.UTF-8 giving "FR", LANG=de with LC_MONETARY=de_AT.UTF-8 giving "AT", and LANG=en_US.UTF-8 with German formats giving "US". LANG=C, LANG=en and LC_TIME=de_DE.UTF-8 on its own should each still give "DK", and `detect_region` should still return nothing for LANG=de. Such tests must also clear the five place variables, otherwise the machine they run on can influence the result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "settings/kv.h"
 #include "text/unicode.h"
@@ -18,8 +19,60 @@
 }};
 constexpr ConsentRule kDefaultRule{"", "en", false};
 
-// The region when nothing names one.
+// The locale variables that choose the language of texts, in the order they are asked.
+constexpr std::array<const char*, 3> kMessageVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale variables that describe the place, in the order they are asked. LC_TIME and
+// LC_NUMERIC are left out: they are often set to another country's for its notation alone.
+constexpr std::array<const char*, 5> kPlaceVariables{"LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY", "LC_MEASUREMENT", "LC_PAPER"};
+
+// The region when neither a stored choice nor the environment gives one.
 constexpr std::string_view kFallbackRegion = "DK";
+
+// The locale without code set and modifier: da_DK.UTF-8 -> da_DK, sr_RS@latin -> sr_RS.
+std::string_view without_code_set(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The value of an environment variable that is set and valid UTF-8.
+std::optional<std::string_view> locale_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !text::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The country of the first of `names` whose value names one.
+std::optional<std::string> first_country(std::span<const char* const> names) {
+  for (const char* name : names) {
+    const auto value = locale_variable(name);
+    if (!value) continue;
+    // A variable that names no country (LC_ALL=C) does not end the search.
+    if (auto region = region_from_locale(*value)) return region;
+  }
+  return std::nullopt;
+}
+
+// The region of the rule that has the locale's language: de.UTF-8 -> DE. Nothing for a
+// language without a rule of its own, nor for C and POSIX.
+std::optional<std::string> region_from_language(std::string_view locale) {
+  locale = without_code_set(locale);
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+  for (const auto& rule : kRules) {
+    if (text::equals_ignoring_ascii_case(language, rule.language)) return std::string(rule.region);
+  }
+  return std::nullopt;
+}
+
+// The best guess of the environment, strongest evidence first: a country named with the
+// language, a country named for the place, then the language alone.
+std::optional<std::string> region_from_environment() {
+  if (auto region = detect_region()) return region;
+  if (auto region = first_country(kPlaceVariables)) return region;
+  for (const char* name : kMessageVariables) {
+    const auto value = locale_variable(name);
+    if (!value) continue;
+    if (auto region = region_from_language(*value)) return region;
+  }
+  return std::nullopt;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -43,8 +96,7 @@
 }
 
 std::optional<std::string> region_from_locale(std::string_view locale) {
-  // The code set and the modifier go: da_DK.UTF-8 -> da_DK, sr_RS@latin -> sr_RS.
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  locale = without_code_set(locale);
   const auto first_separator = locale.find_first_of("_-");
   if (first_separator == std::string_view::npos) return std::nullopt;
   // After the language, the first part that is two letters is the country (a script such as
@@ -58,15 +110,7 @@
   }
 }
 
-std::optional<std::string> detect_region() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !text::is_valid_utf8(value)) continue;
-    // A variable that names no country (LC_ALL=C) does not end the search.
-    if (auto region = region_from_locale(value)) return region;
-  }
-  return std::nullopt;
-}
+std::optional<std::string> detect_region() { return first_country(kMessageVariables); }
 
 ConsentRule rule_for(std::string_view region) {
   const std::string_view trimmed = text::trim_unicode_space(region);
@@ -89,7 +133,7 @@
   if (auto stored = kv::get_setting(pool, kRegionKey)) {
     if (auto region = normalize_region(*stored)) return ConsentSettings::make(std::move(*region), "user");
   }
-  return ConsentSettings::make(detect_region().value_or(std::string(kFallbackRegion)), "detected");
+  return ConsentSettings::make(region_from_environment().value_or(std::string(kFallbackRegion)), "detected");
 }
 
 bool load_announce(database::Pool& pool) { return parse_announce(kv::get_setting(pool, kAnnounceKey)); }
